Reopening a video is meant to show its series list at once, but the tests barely guard what keeps that path cheap. A tab list call that sends its request twice passes. The cache checks compare the tab answer alone, so a lost or copied page answer goes unnoticed. Clearing is checked at 40 and 41 stores, which does not show that it stays occasional as more videos are opened. Please have the tests pin one request per tab list call, lookups that return the stored answers themselves, even a day later, occasional clearing, and the release of cleared answers.

The series cache exists so that a reopened video shows its list at once, without waiting for the cloud. That path stays cheap as long as four things hold: a call sends one request, a lookup hands out what is stored, clearing is rare, and cleared answers really leave memory. The present tests touch the first three only partly and the last not at all. I want a regression in any of them to fail a test, because such a regression would otherwise show only as a slower panel or a larger process.

The tab list tests read the body of `requestsTo(kApiTabListPath).at(0)`. That proves the first request is right, but it says nothing about a second one. If `requestSeriesTabList` sent the same body twice, both tests would still pass while each opening cost two round trips. I add a check that the recorded count is `1u` in the test for the whole series and in the one for a sub-tab.

The cache checks rest on `emptyAnswers`, which fills `tabResp` and passes `nullptr` for the other two parts. One start-up stores three answers, and `CacheValue` is documented as sharing them, not copying them. With two parts always null, a cache that dropped `afterResp` or `beforeResp` would look correct. The helper therefore has to create all three, each as a fresh object, so that pointer comparison identifies every part.

The replacement test shows the effect. Today it stores `first` under v0, later stores `second` under the same key, and compares only `tabResp`. Suppose `set` replaced the tab answer of a known key and forgot the page answers. Under the present lines that passes, because nothing looks at the pages and they are null on both sides anyway. With three real answers, `afterResp` would still point at the object from `first`, and the comparison with `second.afterResp` would fail.

I put the three pointer comparisons in one small helper, `expectHit`, since the replacement test and the new lookup test need the same ones. It asserts first that the lookup found something, so a miss gives a plain failure and not a read through an empty optional. The old `tabResp` comparison is kept inside it, so nothing that was checked before is lost.

Clearing is the most interesting part for cost. The present loop runs 40 and 41 stores: forty entries stay whole, and the forty-first store leaves v20 to v40. This proves that the first clearing is right, but not that the cache then goes back to cheap stores. Dropping half at a time only pays off if the stores that follow find room again.

Take a cache that counts stores instead of entries and so clears at every store after the fortieth. At 41 stores it drops v0 to v19 and passes the present test. At the next store it holds 22 entries and would drop half of them again, although there is plenty of room. Reopening recent videos would then miss constantly. The present values cannot tell this cache from a correct one.

So I add 60 and 61 stores. After the forty-first store 21 entries remain, and 19 more bring the cache back to exactly 40, so at 60 stores v20 to v59 must all be there. The sixty-first store passes the limit again, drops v20 to v39 and leaves v40 to v60. I turn the loop into a table with the number of stores and the first kept entry, because the expected range then follows from the two numbers and the conditional expression goes. I also compare `cache.size()`, since looking up names would not reveal a duplicate entry for one key.

For lookups I add a test that stores one value and reads it at once, one millisecond later, and a day after that. The header of the cache says that nothing expires by age, so each lookup must return the same three objects. An expiry rule added by mistake would turn reopening into a new round trip, and a deep copy would add work to every hit. Moving the fake clock by a day costs nothing in real time.

Release needs weak pointers. For each of 41 stores I keep a `std::weak_ptr<void>` to every part, let the strong pointers go at the end of the loop body, and then ask which ones have expired. Entries 0 to 19 must be expired and entries 20 to 40 must still be alive. If clearing removed the keys but something in the cache kept the answers, lookups would miss as expected while memory went on growing, and only this check would notice. `void` lets one container hold both kinds of answer.

I considered measuring time instead. Wall-clock limits depend on the machine and its load, so they either flake or are too loose to catch anything. Counts, pointer identity and expiry express the same costs and give the same result on every run. I also leave the cache and the request code alone: nothing here suggests that they are slow, and the aim is to keep them as they are.

All the new expectations should hold with the program as it stands. The cache ones follow from its documented rules and from the 41-store case that the present test already expects. The single request for the sub-tab case relies on the fixture answering that call normally, which it probably does, as the test already expects the task to succeed and reads its first body. Every store in the clearing tests still advances the clock by one millisecond, so the order of ages is never in doubt. Neither new test leaves a timer or a task behind.

@@ -68,6 +68,8 @@
     // A child refers to its parent weakly, so lock() gives t1 as long as the answer that owns it
     // is held.
     EXPECT_EQ(answer->tabs[0]->subTabs[0]->parentTab.lock(), answer->tabs[0]);
+    // One call costs one request; reading at(0) alone would not notice a second one behind it.
+    EXPECT_EQ(cloud.server.requestsTo(kApiTabListPath).size(), 1u);
     const auto sent = Json::parse(cloud.server.requestsTo(kApiTabListPath).at(0).body.toStdString());
     // The body is compared as a whole. The third argument, true, is what adds
     // fetch_video_update_at with the value 1.
@@ -89,6 +91,8 @@
     EXPECT_EQ(sent["tab"], (Json{{"tab_id", "t1"}, {"name", "第一季"}}));
     // With false the key is left out, not sent as 0.
     EXPECT_FALSE(sent.contains("fetch_video_update_at"));
+    // Opening a tab costs one request as well.
+    EXPECT_EQ(cloud.server.requestsTo(kApiTabListPath).size(), 1u);
 }
 
 TEST_F(SeriesApiTest, PageRequestsSendWhatTheSourceAndTheCursorCallFor) {
@@ -225,10 +229,20 @@
     EXPECT_EQ((*earlier->value)->list[0]->fid(), "drive_v1");
 }
 
-// Each call creates its own tab answer, so comparing the tabResp pointers tells which stored value
-// came back. The other two parts stay null.
+// Each call creates its own three answers, so comparing the pointers tells which stored value came
+// back.
 CacheValue emptyAnswers() {
-    return CacheValue(std::make_shared<CloudVideoSeriesTabListResp>(), nullptr, nullptr);
+    return CacheValue(std::make_shared<CloudVideoSeriesTabListResp>(),
+                      std::make_shared<CloudVideoSeriesTabVideoListResp>(),
+                      std::make_shared<CloudVideoSeriesTabVideoListResp>());
+}
+
+// Checks that a lookup found `stored`, each part being the very object that went in, not a copy.
+void expectHit(const std::optional<CacheValue>& found, const CacheValue& stored) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->tabResp, stored.tabResp);
+    EXPECT_EQ(found->afterResp, stored.afterResp);
+    EXPECT_EQ(found->beforeResp, stored.beforeResp);
 }
 
 // Looks up v0 to v(upTo - 1) and returns those found by rising number, whatever their age.
@@ -247,17 +261,25 @@
 }
 
 TEST(SeriesCacheTest, PastFortyEntriesTheOlderHalfGoes) {
+    struct Case {
+        int stores;
+        int firstKept;
+    };
     // Forty entries still fit and stay whole. The forty-first store drops the 20 oldest, v0 to
-    // v19, and leaves the 21 from v20 to v40.
-    for (const int stores : {40, 41}) {
-        SCOPED_TRACE(stores);
+    // v19, and leaves the 21 from v20 to v40. That makes room for 19 more, so nothing goes up to
+    // the sixtieth store; the sixty-first drops v20 to v39. A cache that cleared at every store
+    // after the fortieth would fail at 60.
+    const std::vector<Case> cases = {{40, 0}, {41, 20}, {60, 20}, {61, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stores);
         CacheManager cache;
-        for (int i = 0; i < stores; ++i) {
+        for (int i = 0; i < c.stores; ++i) {
             cache.set(CacheKey("s", "v" + std::to_string(i)), emptyAnswers());
             // Gives each entry an age of its own, so that it is settled which ones are older.
             testenv::clock().advance(1);
         }
-        EXPECT_EQ(keptVideos(cache, stores), stores == 40 ? videosFrom(0, 39) : videosFrom(20, 40));
+        EXPECT_EQ(keptVideos(cache, c.stores), videosFrom(c.firstKept, c.stores - 1));
+        EXPECT_EQ(cache.size(), static_cast<std::size_t>(c.stores - c.firstKept));
     }
 }
 
@@ -277,7 +299,7 @@
     cache.set(CacheKey("s", "v0"), second);
     // Storing under a known key adds no entry, so the limit is not passed and nothing goes.
     EXPECT_EQ(cache.size(), 40u);
-    EXPECT_EQ(cache.get(CacheKey("s", "v0"))->tabResp, second.tabResp);
+    expectHit(cache.get(CacheKey("s", "v0")), second);
 
     testenv::clock().advance(1);
     // The forty-first key drops v0 to v19. Had the replacement made v0 young again, v1 to v20
@@ -285,6 +307,37 @@
     cache.set(CacheKey("s", "v40"), emptyAnswers());
     EXPECT_FALSE(cache.get(CacheKey("s", "v0")));
     EXPECT_TRUE(cache.get(CacheKey("s", "v20")));
+}
+
+// Nothing expires by age, so a video reopened late still shows its list without a request.
+TEST(SeriesCacheTest, ALookupHandsOutTheStoredAnswersHoweverLate) {
+    CacheManager cache;
+    const auto stored = emptyAnswers();
+    cache.set(CacheKey("s", "v0"), stored);
+    // At once, a millisecond later, and a day after that.
+    for (const int waitMs : {0, 1, 24 * 60 * 60 * 1000}) {
+        SCOPED_TRACE(waitMs);
+        testenv::clock().advance(waitMs);
+        expectHit(cache.get(CacheKey("s", "v0")), stored);
+    }
+}
+
+// A cleared entry that cannot be found but is still held would let the memory grow unseen.
+TEST(SeriesCacheTest, ClearedEntriesFreeTheirAnswers) {
+    CacheManager cache;
+    // The three parts of each entry, watched without keeping them alive.
+    std::vector<std::vector<std::weak_ptr<void>>> watched;
+    for (int i = 0; i < 41; ++i) {
+        const auto answers = emptyAnswers();
+        watched.push_back({answers.tabResp, answers.afterResp, answers.beforeResp});
+        cache.set(CacheKey("s", "v" + std::to_string(i)), answers);
+        testenv::clock().advance(1);
+    }
+    // v0 to v19 went with the forty-first store; the others are still held by the cache.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& part : watched[i]) EXPECT_EQ(part.expired(), i < 20);
+    }
 }
 
 TEST(SeriesSourceTest, BackupSourcesComeFromRemoteConfigurationOrTheBuiltInList) {
